Tidy up the state that the drive services keep between calls. Once FindFirst has listed a directory, the whole listing stays in memory, including entries that never matched the pattern, and it stays there even after FindNext has given the last match. The search should hold just the matching entries and let go of them when the last one has been handed out. DisableBreak has a similar looseness: its saved handlers depend on a separate flag and a signal count written out several times. That state should keep itself consistent. Results, their order and the break-key behaviour must stay as they are.

Two of the pieces of state here that outlive a call concern me: the directory search and the saved signal handlers. Both are bare data at namespace scope, and the rules that keep them correct sit in the functions that use them. I want each to become a small type that carries its own rules, with the same results for callers.

I start with the search. DirectorySearch holds entries, namePattern and next. FindFirst moves the complete listing into entries, and NextMatch walks it, testing each name against namePattern as it goes. When next reaches entries.size(), NextMatch returns NoEntry but changes nothing else. The listing and the pattern therefore stay until something assigns a fresh DirectorySearch, even though no later FindNext can give any of them.

The cause is that matching is put off until each step. Because NextMatch still has to test names, the search must keep entries that will never be given, plus the pattern to reject them with. If the matching happens when the search starts, neither is needed afterwards. What remains is a list of matches and a position in it.

Take a directory listed as README, A.TXT, B.TXT and GAMES, searched with "A:*.TXT". At present entries holds all four. The first step skips README, returns A.TXT and leaves next at 2. FindNext returns B.TXT with next at 3. Another FindNext rejects GAMES, moves next to 4 and returns NoEntry, and the vector still has four elements.

With matching done up front, the same search keeps two entries. The first step returns A.TXT and sets next_ to 1. The second returns B.TXT, next_ becomes 2, which equals the size, and the search replaces itself with an empty one. The third step compares 0 with 0 and returns NoEntry. The caller sees the same three answers in the same order.

I considered std::erase_if on the listing, which is shorter. It would remove the elements but leave the vector with the capacity of the full directory, which is part of what I want to give up. Moving the matches into a vector of their own lets the listing die when the constructor returns. Both vectors exist for a moment during the constructor, but an entry's contents are moved rather than copied, so that overlap is cheap.

A constructor suits this better than a method that starts an existing search. The reset hook already replaces TheSearch with DirectorySearch{}, and FindFirst can do the same with a filled one, so old matches can never mix with new ones. The default constructor has to be declared explicitly once there is another, because both the reset hook and the end of a search rely on it.

Handing an entry out can now be a move as well. NextMatch has to be careful today because it copies from a list it keeps; after the change each match is given once and its slot is never read again, since next_ only goes forward. The step must be built before the search clears itself, because clearing destroys the vector that the entry lives in. Step does it in that order and returns its own local object.

The boundary cases follow from the one comparison. With no matches, next_ and the size are both 0 and the first step is NoEntry. With a single match, the first step returns it and empties the search straight away. A FindNext before any FindFirst works on a default search and gets NoEntry too. A listing that fails still returns Failed before a new search is assigned.

One cost does move. FindFirst now tests every listed name at once, where it used to stop at the first match, so a caller that abandons a search early pays for tests it would have skipped. The directory has already been read in full by then, so I expect a pass over its names to be small beside that. The directory reader in the catalogue calls FindFirst and then FindNext, so it probably needs most of those tests anyway.

The break handlers have the same kind of looseness. SavedBreakHandlers is declared with 3 elements, and two loops in DisableBreak run to 3, while BreakSignals takes its size from its initialiser. A fourth signal added to that list would compile and be neither saved nor ignored. BreakHandlersSaved is a further variable whose only job is to say whether the array means anything yet.

A BreakKeys type can read the handlers in its constructor, so an object of it always holds valid ones, and the size of its array can come from BreakSignals. Making that object a function-local static in DisableBreak keeps the present timing: the handlers are read on the first call, whatever its flag. A namespace-scope object would read them during start-up instead, and would miss a handler installed between then and the first call.

Suppose SIGINT has SIG_DFL at the first call. Today DisableBreak(0) saves SIG_DFL and installs SIG_IGN, a second DisableBreak(0) skips the saving, and DisableBreak(1) puts SIG_DFL back. With the static object the second call finds it already made, so the outcome is the same. If DisableBreak(1) comes first, it reads the handlers and installs those same handlers again, as now. I do not hook this state to the shared reset, because that would change when the keys come back.

Tests should pin the search sequence: a pattern with a non-matching entry before, between and after the matches, then NoEntry twice in a row, to show that an emptied search stays ended. A second FindFirst halfway through should give only its own entries. For the keys, calls with 0, 0 and 1 should end with the handler that SIGINT, SIGQUIT and SIGTSTP each had at the start, provided nothing in the test process called DisableBreak earlier. The released memory has no public view, so I would check it by reading Step. The opening comment also needs to say that matches are kept, since it now describes stepping through the whole list.

@@ -1,12 +1,15 @@
 /*
  * Answers the catalogue's drive requests from the drive layer, turning its results into the
- * records the callers parse. FindFirst lists a whole directory at once, and FindNext then steps
- * through that list in memory. Both share one static search, so a second FindFirst ends the first.
+ * records the callers parse. FindFirst lists a whole directory at once and keeps the entries that
+ * match; FindNext then steps through these in memory, and the list goes when the last is given.
+ * Both share one static search, so a second FindFirst ends the first.
  * DisableBreak keeps the signal handlers it found on its first call, to put them back later.
  */
 #include "acquire/disk_services.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <string>
@@ -21,25 +24,34 @@
 
 namespace {
 
-// The one directory search in progress: the entries of the directory that
-// the last FindFirst listed, and how far FindNext has come.
-struct DirectorySearch {
-  std::vector<DosDirEntry> entries;
-  std::string namePattern;
-  // Moved past an entry before its name is tested, so no entry is given twice.
-  std::size_t next = 0;
+// The one directory search in progress: the entries that match the pattern
+// of the last FindFirst, and how far FindNext has come.
+class DirectorySearch {
+ public:
+  DirectorySearch() = default;
+  // Keeps the matching entries in the order listed; the rest go with the listing.
+  DirectorySearch(std::vector<DosDirEntry> listed, std::string_view namePattern) {
+    for (DosDirEntry& entry : listed) {
+      if (MatchesNamePattern(entry.name, namePattern)) matches_.push_back(std::move(entry));
+    }
+  }
+
+  // The next match. Giving the last one empties the search, so a search that
+  // has come to its end holds no entries.
+  DirSearchStep Step() {
+    if (next_ == matches_.size()) return DirSearchStep{SearchStatus::NoEntry, {}};
+    DirSearchStep step{SearchStatus::Found, std::move(matches_[next_])};
+    ++next_;
+    if (next_ == matches_.size()) *this = DirectorySearch{};
+    return step;
+  }
+
+ private:
+  std::vector<DosDirEntry> matches_;
+  std::size_t next_ = 0;
 };
 DirectorySearch TheSearch;
 const ResetWithSharedState ResetsTheSearch([] { TheSearch = DirectorySearch{}; });
-
-// The next entry of the search that matches its name pattern.
-DirSearchStep NextMatch() {
-  while (TheSearch.next < TheSearch.entries.size()) {
-    const DosDirEntry& entry = TheSearch.entries[TheSearch.next++];
-    if (MatchesNamePattern(entry.name, TheSearch.namePattern)) return DirSearchStep{SearchStatus::Found, entry};
-  }
-  return DirSearchStep{SearchStatus::NoEntry, {}};
-}
 
 char DriveOfBiosNumber(std::uint8_t number) {
   if (number == 0) return 'A';
@@ -60,12 +72,11 @@
   std::vector<DosDirEntry> entries;
   if (ListDriveDirectory(parsed.drive, parsed.dirPath, entries) != DriveStatus::Ok)
     return DirSearchStep{SearchStatus::Failed, {}};
-  TheSearch.entries = std::move(entries);
-  TheSearch.namePattern = parsed.name;
-  return NextMatch();
+  TheSearch = DirectorySearch(std::move(entries), parsed.name);
+  return TheSearch.Step();
 }
 
-DirSearchStep FindNext() { return NextMatch(); }
+DirSearchStep FindNext() { return TheSearch.Step(); }
 
 namespace {
 // Sees every sector asked for, before it is read; only tests install one
@@ -112,28 +123,40 @@
 
 namespace {
 
-constexpr int BreakSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
-struct sigaction SavedBreakHandlers[3];
-bool BreakHandlersSaved = false;
+constexpr std::array BreakSignals{SIGINT, SIGQUIT, SIGTSTP};
+
+// The break keys, with the handlers that their signals had when this was made.
+class BreakKeys {
+ public:
+  BreakKeys() {
+    for (std::size_t i = 0; i < BreakSignals.size(); ++i) sigaction(BreakSignals[i], nullptr, &found_[i]);
+  }
+
+  void Ignore() const {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int number : BreakSignals) sigaction(number, &ignore, nullptr);
+  }
+
+  void PutBack() const {
+    for (std::size_t i = 0; i < BreakSignals.size(); ++i) sigaction(BreakSignals[i], &found_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, BreakSignals.size()> found_{};
+};
 
 }  // namespace
 
 void DisableBreak(int flag) {
-  // Saved once only: a second call with flag 0 would otherwise save SIG_IGN as the old handler,
-  // and the keys could not be switched on again.
-  if (!BreakHandlersSaved) {
-    for (int i = 0; i < 3; ++i) sigaction(BreakSignals[i], nullptr, &SavedBreakHandlers[i]);
-    BreakHandlersSaved = true;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (flag == 0) {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
-      sigaction(BreakSignals[i], &ignore, nullptr);
-    } else {
-      sigaction(BreakSignals[i], &SavedBreakHandlers[i], nullptr);
-    }
+  // Made on the first call only: a second call with flag 0 would otherwise save SIG_IGN as the old
+  // handler, and the keys could not be switched on again.
+  static const BreakKeys keys;
+  if (flag == 0) {
+    keys.Ignore();
+  } else {
+    keys.PutBack();
   }
 }
 
